The vertex alpha tests leave edge cases open. The helpers that read and write a vertex colour go on even when the mesh has no colour element, when the vertex number is past the end or when the lock fails, so a broken test touches memory outside the buffer instead of failing cleanly. They should report the problem and stop. The tests should also cover alpha values below 0, vertices that are partly or fully transparent by themselves, repeated alpha on a mesh that started without colours, and out-of-range alpha carried through to the drawn bar.

I start with the two helpers, because every colour check on a mesh's own vertices depends on them. ColorOf asks D3D_GetVertexElementOffset for the colour element and tests the result with EXPECT_GE, which records a failure but lets the function continue. The memcpy then runs with the offset it has just declared wrong. SetColor performs the same lookup and does not test the result at all.

The header documents -1 as the answer when the element is missing. With that value and vertex 0, the address in ColorOf becomes data + 0 - 1, one byte before the locked vertices. ColorOf reads four bytes from there, and SetColor writes four bytes there. The write is the worse of the two, because it damages memory silently and any symptom turns up somewhere else.

Two more inputs go unchecked. The vertex number is multiplied by GetNumBytesPerVertex without being compared with GetNumVertices, so vertex 4 of a four-vertex mesh lands just past the last vertex. The result of LockVertexBuffer is ignored as well. Since data starts as null, a refused lock most likely sends memcpy to an address near zero, and the test run ends with a crash instead of a message.

I could make the offset check fatal with ASSERT_GE, but gtest's fatal assertions need a function that returns void, and ColorOf returns a D3DCOLOR. Repeating three explicit checks in both helpers would work, but the two copies could drift apart, and as it stands SetColor lacks even the one check that ColorOf has. I prefer one shared function, LockColor, that does the lookup, the checks and the lock, and returns the address of the colour or null.

LockColor reports with ADD_FAILURE, which is allowed in a function with a return value, and each of the three messages says what was wrong. The order matters: the offset and the vertex number are checked before the lock, so an early return leaves nothing locked. The mesh header says that each lock needs its unlock, so the helpers call UnlockVertexBuffer only when they have received an address.

ColorOf has to return something when there is no colour, and I choose 0. A test that happens to expect 0 still cannot pass by accident, because the failure is already recorded by then. SetColor just returns. For a valid mesh and vertex, both compute the same address as now, namely vertex times the vertex size plus the offset, so the values that existing checks compare do not change.

With the helpers sound, I look at which alpha values are exercised. SetAlpha is documented to clamp to 0..255, and the test that sets the same alpha twice uses 999 to reach the upper end. It then expects alpha to be 255 and the colour to be 0xFFFF0000. The lower end has no counterpart there. A negative value is the more interesting one, because if it were cast to a byte without clamping, -1 would become 0xFF and the model would turn opaque instead of invisible.

So I extend that test with -1. The stored alpha has to be 0 and vertex 0 has to read 0x00FF0000, with the red intact. Setting 255 afterwards has to give 0xFFFF0000 again. That last step matters because an implementation that scaled the colours currently in the buffer, instead of the captured ones, would multiply 0 by anything and never become visible again.

The documentation also says that the alpha is multiplied by the vertex's own alpha over 255, and a vertex with an own alpha of 255 cannot show that factor. I therefore add a case that writes 0x33112233 and 0x00445566 into the first two vertices before the first SetAlpha, since base_colors is captured at that moment. After SetAlpha(0) they read 0x00112233 and 0x00445566. After SetAlpha(255) the first is back at 0x33112233 and the second is still fully transparent.

I deliberately use only 0 and 255 in that case. A middle value such as 100 with an own alpha of 0x33, which is 51, gives exactly 20 on paper, but floating-point code that truncates could arrive at 19. The header does not specify the rounding, so the test should not fix it. With 0 and 255 the product is exact for any reasonable way of computing it.

The quad that starts without colours is another edge. Its test sets 100 and expects 0x64FFFFFF on four vertices, which proves that white is added. It does not show what a second alpha does once the element exists. I record the vertex size after the first call, set -1, and expect the same size and 0x00FFFFFF on all four vertices. A second colour element would show up as a larger vertex.

The skinned bar without colours relies on its colour block being turned into data that the loader does not recognise. If that replacement ever stopped working, the test would be running on a coloured mesh without saying so. I check that source_mesh has no colour element before alpha is applied, which states the premise directly. The expectations that follow stay as they are.

Lastly, SetAlpha works on the source mesh of a skinned container, while the drawn mesh gets its vertices from skinning. I add a case that passes -40 through SetAlphaVisitor, renders, and expects a top byte of 0 on every drawn vertex. I read the drawn mesh there and do not count draw calls, because the point is the vertex data, not whether an invisible model is worth submitting.

The same case then passes 999 and renders again. This time it looks at the recorded draws, where the third vertex of the second draw has to carry 0xFF0000FF, its full blue. That ties the clamp at the upper end to what the device actually receives. The expectations come from the documented behaviour of SetAlpha, the visitor and the skinning copy, so the new cases need nothing from the model code that it does not already promise.

@@ -37,17 +37,35 @@
 }
 )";
 
-// Finds the colour at vertex number times vertex size plus the element's offset, and copies it out
-// as four bytes. The mesh must have a colour element: a negative offset is reported but does not
-// stop the read.
+// Locks the vertices and finds the colour at vertex number times vertex size plus the element's
+// offset. A mesh without a colour element, a vertex past the last one and a refused lock are
+// reported and give null, with nothing left locked. Otherwise the caller unlocks.
+std::uint8_t* LockColor(D3DXMesh* mesh, std::uint32_t vertex) {
+    const int offset = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
+    if (offset < 0) {
+        ADD_FAILURE() << "the mesh has no colour element";
+        return nullptr;
+    }
+    if (vertex >= mesh->GetNumVertices()) {
+        ADD_FAILURE() << "vertex " << vertex << " of only " << mesh->GetNumVertices();
+        return nullptr;
+    }
+    void* data = nullptr;
+    if (mesh->LockVertexBuffer(0, &data) != S_OK) {
+        ADD_FAILURE() << "the vertex buffer cannot be locked";
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(data) + vertex * mesh->GetNumBytesPerVertex() + offset;
+}
+
+// Copies the colour out as four bytes. One that cannot be reached gives 0, and the test has
+// already failed by then.
 D3DCOLOR ColorOf(D3DXMesh* mesh, std::uint32_t vertex) {
-    const int offset = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
-    EXPECT_GE(offset, 0);
-    void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
+    const std::uint8_t* at = LockColor(mesh, vertex);
+    if (!at)
+        return 0;
     D3DCOLOR c;
-    std::memcpy(
-        &c, static_cast<std::uint8_t*>(data) + vertex * mesh->GetNumBytesPerVertex() + offset, 4);
+    std::memcpy(&c, at, 4);
     mesh->UnlockVertexBuffer();
     return c;
 }
@@ -55,11 +73,10 @@
 // Writes a colour behind the model's back. A later SetAlpha that rewrites the vertices wipes it
 // out, which is how a test tells whether they were touched.
 void SetColor(D3DXMesh* mesh, std::uint32_t vertex, D3DCOLOR c) {
-    const int offset = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
-    void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(static_cast<std::uint8_t*>(data) + vertex * mesh->GetNumBytesPerVertex() + offset,
-                &c, 4);
+    std::uint8_t* at = LockColor(mesh, vertex);
+    if (!at)
+        return;
+    std::memcpy(at, &c, 4);
     mesh->UnlockVertexBuffer();
 }
 
@@ -311,6 +328,24 @@
     EXPECT_EQ(D3DObject::FindByName(u"two_bone_bar.x"), nullptr);
 }
 
+TEST_F(ModelTest, AlphaKeepsTheTransparencyOfEachVertex) {
+    D3DObject* object = Load(u"mesh\\two_bone_bar.x");
+    ASSERT_TRUE(object);
+    D3DMesh* mesh = FirstMesh(object);
+    ASSERT_TRUE(mesh);
+    // Written before the first SetAlpha, which captures the colours it finds.
+    SetColor(mesh->source_mesh, 0, 0x33112233u);
+    SetColor(mesh->source_mesh, 1, 0x00445566u);
+    EXPECT_EQ(mesh->SetAlpha(0), S_OK);
+    EXPECT_EQ(ColorOf(mesh->source_mesh, 0), 0x00112233u);
+    EXPECT_EQ(ColorOf(mesh->source_mesh, 1), 0x00445566u);
+    // Full alpha gives each vertex its own alpha back and no more than that.
+    EXPECT_EQ(mesh->SetAlpha(255), S_OK);
+    EXPECT_EQ(ColorOf(mesh->source_mesh, 0), 0x33112233u);
+    EXPECT_EQ(ColorOf(mesh->source_mesh, 1), 0x00445566u);
+    object->Release();
+}
+
 TEST_F(ModelTest, SettingTheSameAlphaTwiceTouchesTheVerticesOnce) {
     D3DObject* object = Load(u"mesh\\two_bone_bar.x");
     ASSERT_TRUE(object);
@@ -327,6 +362,12 @@
     EXPECT_EQ(mesh->SetAlpha(999), S_OK);
     EXPECT_EQ(mesh->alpha, 255);
     EXPECT_EQ(ColorOf(mesh->source_mesh, 0), 0xFFFF0000u);
+    // Below the range the alpha stops at 0, and the vertex can still become opaque again.
+    EXPECT_EQ(mesh->SetAlpha(-1), S_OK);
+    EXPECT_EQ(mesh->alpha, 0);
+    EXPECT_EQ(ColorOf(mesh->source_mesh, 0), 0x00FF0000u);
+    EXPECT_EQ(mesh->SetAlpha(255), S_OK);
+    EXPECT_EQ(ColorOf(mesh->source_mesh, 0), 0xFFFF0000u);
     object->Release();
 }
 
@@ -339,6 +380,12 @@
     EXPECT_EQ(mesh->SetAlpha(100), S_OK);
     for (std::uint32_t v = 0; v < 4; ++v)
         EXPECT_EQ(ColorOf(mesh->MeshData.pMesh, v), 0x64FFFFFFu);
+    // The colour element is there by now, so another alpha must not make the vertices larger.
+    const std::uint32_t stride = mesh->MeshData.pMesh->GetNumBytesPerVertex();
+    EXPECT_EQ(mesh->SetAlpha(-1), S_OK);
+    EXPECT_EQ(mesh->MeshData.pMesh->GetNumBytesPerVertex(), stride);
+    for (std::uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(ColorOf(mesh->MeshData.pMesh, v), 0x00FFFFFFu);
     object->Release();
 }
 
@@ -354,6 +401,9 @@
                  " array IndexedColor c[n];\n}\n");
     ASSERT_EQ(LoadText("mesh/plain_bar.x", plain, &object), S_OK) << Joined(Log());
     D3DMesh* mesh = FirstMesh(object);
+    ASSERT_TRUE(mesh);
+    // The renamed block must really have left the mesh without colours.
+    EXPECT_LT(D3D_GetVertexElementOffset(mesh->source_mesh, D3DDECLUSAGE_COLOR, 0), 0);
     EXPECT_EQ(mesh->SetAlpha(0), S_OK);
     EXPECT_EQ(ColorOf(mesh->source_mesh, 3), 0x00FFFFFFu);
     // Adding a colour makes every vertex larger. The skin info has to follow the new size, or
@@ -435,6 +485,31 @@
     object->Release();
 }
 
+TEST_F(ModelTest, AlphaOutsideTheRangeReachesTheDrawnVertices) {
+    D3DObject* object = Load(u"mesh\\two_bone_bar.x");
+    ASSERT_TRUE(object);
+    D3DMesh* mesh = FirstMesh(object);
+    ASSERT_TRUE(mesh);
+    std::int32_t alpha = -40;
+    EXPECT_EQ(D3DObject::VisitMeshContainers(object->root, &D3DMesh::SetAlphaVisitor, &alpha), 1);
+    object->Update(0.0);
+    ASSERT_EQ(object->Render(), S_OK);
+    // Alpha is set on source_mesh; skinning carries it over to the drawn mesh.
+    for (std::uint32_t v = 0; v < mesh->MeshData.pMesh->GetNumVertices(); ++v)
+        EXPECT_EQ(ColorOf(mesh->MeshData.pMesh, v) >> 24, 0u) << v;
+    alpha = 999;
+    EXPECT_EQ(D3DObject::VisitMeshContainers(object->root, &D3DMesh::SetAlphaVisitor, &alpha), 1);
+    object->Update(0.0);
+    recorder_.ClearCalls();
+    ASSERT_EQ(object->Render(), S_OK);
+    const auto draws = recorder_.Calls("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[1].VertexCount(), 6u);
+    // The third vertex of the upper quad is opaque blue in the file.
+    EXPECT_EQ(draws[1].Vertex(2).diffuse, 0xFF0000FFu);
+    object->Release();
+}
+
 TEST_F(ModelTest, DrawFailuresAreLoggedWithTheirOperation) {
     D3DObject* object = Load(u"mesh\\two_bone_bar.x");
     ASSERT_TRUE(object);
